The bookmark tests check ids and names but hardly ever check that a saved bookmark still has both its ends. Start and end ids go into one set, so a lost end goes unseen, and removal of bookmarks placed with AddBookmarkAround is not tested for nested or overlapping ones. A broken pair would damage a user's document without failing a test. I want the rename, removal, outside-paragraph and id-range tests to confirm in the saved file that starts and ends pair up, and new cases for removing nested and overlapping bookmarks.

A bookmark in the saved main document is two separate elements, w:bookmarkStart and w:bookmarkEnd, tied together only by their w:id. The name sits on the start alone. Anything that lists names therefore sees the starts, and says nothing about whether each start still has a matching end. That is the gap I want to close, because losing or crossing an end is the most likely way for bookmark code to go wrong quietly.

The clearest case is the listing and removal test. It puts the ids of starts and ends into one std::set and expects that set to be "1" and "5". Suppose the removal of another bookmark also took the end with id 1. The start with id 1 would still put "1" into the set, the comparison would hold, and the Names check after it would still give "first" and "nested".

The id-range test has a similar hole. It selects w:bookmarkStart only and expects the ids 1, 2, 3 and 134217726. If the second new bookmark got a start with id 3 but an end with id 2, the starts would look perfect and the test would pass, although the saved file would hold two ends for id 2 and none for id 3.

The test for bookmarks outside paragraphs removes the whole list in one loop and then expects that no names remain. This shows that the final state is clean, but not that each call removed its own bookmark. A removal that took an end belonging to a neighbour would be hidden by the calls that follow it.

What these tests share is the lack of a view of the saved file that keeps order and pairing. I therefore want one helper in the fixture, SavedMarks, which saves a copy, parses it through the existing Saved, and returns the bookmark elements in document order. A start becomes "+name". An end becomes "-name", where the name is looked up through the end's id. The expected value then reads almost like the document itself, and it does not depend on which ids the plug-in chose.

The helper also checks the pairing itself. Two starts with the same id fail, an end with no open start before it fails, and so does a start that is still open when the document ends. Keeping these checks inside the helper means that a test gets them just by asking for the marks. An alternative is to replace each set with a multiset of ids, but that would still lose the order and would not say whether an id came from a start or from an end.

One detail needs care. An XPath union in pugixml does not promise document order when the result is iterated, so the node set has to be sorted before the loop. Without the sort, the expected vectors could depend on how the library evaluates the union.

Take the removal test with the end of id 1 lost. The present lines build the set {"1", "5"} and pass. With the helper, the marks are "+first", "+nested", "-nested", which differs from the expected four entries, and the open set still holds "1", so that is reported as well. In the intact file the marks are "+first", "-first", "+nested", "-nested", and both the old check and the new one pass.

In the id-range test with the wrong end, the number of marks would still be eight, so the count alone would not catch it. The pairing inside the helper does: the first end with id 2 closes its start, the second one finds nothing open, and id 3 stays open at the end. I only pin the count there, not the order, because the test is about ids, and I prefer not to tie it to where ParagraphItem 2 lies among the existing bookmarks.

For the bookmarks outside paragraphs, I check the marks once before the loop and again after each removal. The expected vector starts with six entries and loses its first two on every pass, so the loop expects four, then two, then none. This pins that the removal around the table leaves the row and the content control alone. The objects still come from a single listing taken before the first removal, so that property stays under test.

The rename test gains a check between the two renames. At that point one bookmark is called "Renamed" and the other, placed second around the same run, has an empty name. Since a second bookmark around a run goes inside the first, the marks should be "+Renamed", "+", "-", "-Renamed". This has to come before the name is set to nullptr, because afterwards both names are empty and the marks could no longer tell the two bookmarks apart.

Two new cases cover the removal of bookmarks that AddBookmarkAround created. In the nested one, "outer" runs from a to c and "inner" wraps b. Removing "outer" must leave "inner" whole, and removing that one too must give back exactly the paragraphs saved before anything was added. Comparing whole paragraphs is stronger than looking for leftover bookmarks, because it would also notice a run that was moved or dropped.

The overlapping case is the harder one. "left" covers a and b, and "right" covers b and c, so the end of "left" lies inside "right". Code that paired starts and ends by nesting, instead of by the matching id, could pass many nested cases but would fail here. I put a bookmark with id 7 in the second paragraph, because new ids go one above the highest, which makes the new ids 8 and 9. The first paragraph can then be compared as exact markup, both with the two bookmarks in place and after "left" is gone.

Everything stays within this test file, and the existing expectations remain. The helper needs std::map, so that header is included directly. Each extra save gets its own file name in the test's folder, so no check overwrites a file that another one reads. The additional saves between operations should be harmless, since the document probably keeps its parsed tree across SaveAs, but the bookmark objects held across a save in the loop and in the rename test are worth watching on the first run.

@@ -1,5 +1,6 @@
 // Bookmarks through the host: names, ids, placing around items, listing and
 // removing both ends.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
         SaveCopy(doc, file);
         const std::string bytes = zip_read(path(file), "word/document.xml");
         ASSERT_TRUE(xml.load_buffer(bytes.data(), bytes.size()));
+    }
+    // The bookmark marks of the saved main document in document order: "+name" for a start and
+    // "-name" for an end, which takes the name of the start with its id. Fails when two starts
+    // share an id, when an end has no open start before it and when a start is left without end.
+    std::vector<std::string> SavedMarks(const Object& doc, const std::string& file) {
+        pugi::xml_document xml;
+        Saved(xml, doc, file);
+        // A union need not come in document order, so it is sorted first.
+        pugi::xpath_node_set nodes = xml.select_nodes("//w:bookmarkStart | //w:bookmarkEnd");
+        nodes.sort();
+        std::vector<std::string> marks;
+        std::map<std::string, std::string> nameOfId;
+        std::set<std::string> open;
+        for (pugi::xpath_node n : nodes) {
+            const std::string id = n.node().attribute("w:id").value();
+            if (std::string(n.node().name()) == "w:bookmarkStart") {
+                const std::string name = n.node().attribute("w:name").value();
+                EXPECT_TRUE(nameOfId.emplace(id, name).second) << file << ": second start with id " << id;
+                open.insert(id);
+                marks.push_back("+" + name);
+            } else {
+                EXPECT_EQ(open.erase(id), 1u) << file << ": no open start for " << Print(n.node());
+                marks.push_back("-" + nameOfId[id]);
+            }
+        }
+        for (const std::string& id : open) ADD_FAILURE() << file << ": no end for the start with id " << id;
+        return marks;
     }
     // Raw format prints without indentation or line breaks, so the expected strings in the tests
     // are single-line markup compared exactly.
@@ -79,6 +107,8 @@
     EXPECT_EQ(Names(o.doc), (std::vector<std::string>{"Part_2a", ""}));
     rt().set(ok, "Name", "Renamed");
     EXPECT_EQ(Str(ok, "Name"), "Renamed");
+    // The new name is in the file, and the nameless bookmark still nests inside with its own end.
+    EXPECT_EQ(SavedMarks(o.doc, "renamed.docx"), (std::vector<std::string>{"+Renamed", "+", "-", "-Renamed"}));
     rt().set(ok, "Name", nullptr);
     EXPECT_EQ(Str(ok, "Name"), "");
     pugi::xml_document xml;
@@ -160,6 +190,48 @@
     EXPECT_GT(saved.find("w:bookmarkStart"), saved.find(">a<"));
 }
 
+// Removing the outer of two nested bookmarks leaves the inner one whole;
+// with both gone the paragraphs are as they were.
+TEST_F(BookmarkTest, NestedBookmarksAreRemovedOneByOne) {
+    Object doc = OpenBody("nested.docx", "<w:p>" + TextRun("a") + TextRun("b") + TextRun("c") + "</w:p>");
+    Object p = Call(doc, "Paragraph", {0});
+    const std::vector<std::string> before = SavedParagraphs(doc, "nested-before.docx");
+    ASSERT_TRUE(Call(p, "AddBookmarkAround", {Call(p, "Run", {0}), Call(p, "Run", {2}), "outer"}));
+    ASSERT_TRUE(Call(p, "AddBookmarkAround", {Call(p, "Run", {1}), "inner"}));
+    EXPECT_EQ(SavedMarks(doc, "nested-both.docx"),
+              (std::vector<std::string>{"+outer", "+inner", "-inner", "-outer"}));
+
+    Call(doc, "RemoveBookmark", {Bookmarks(doc)[0]});
+    EXPECT_EQ(SavedMarks(doc, "nested-inner.docx"), (std::vector<std::string>{"+inner", "-inner"}));
+    Call(doc, "RemoveBookmark", {Bookmarks(doc)[0]});
+    EXPECT_EQ(SavedParagraphs(doc, "nested-after.docx"), before);
+}
+
+// Bookmarks may overlap without nesting: each keeps its own end, found by
+// its id and not by being the nearest.
+TEST_F(BookmarkTest, OverlappingBookmarksKeepTheirOwnEnds) {
+    // Id 7 is the highest, so the new bookmarks get 8 and 9.
+    Object doc = OpenBody("overlap.docx", "<w:p>" + TextRun("a") + TextRun("b") + TextRun("c") + "</w:p>"
+                                          "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"kept\"/>" + TextRun("d") +
+                                          "<w:bookmarkEnd w:id=\"7\"/></w:p>");
+    Object p = Call(doc, "Paragraph", {0});
+    Object b = Call(p, "Run", {1});
+    const std::vector<std::string> before = SavedParagraphs(doc, "overlap-before.docx");
+    ASSERT_TRUE(Call(p, "AddBookmarkAround", {Call(p, "Run", {0}), b, "left"}));
+    ASSERT_TRUE(Call(p, "AddBookmarkAround", {b, Call(p, "Run", {2}), "right"}));
+    EXPECT_EQ(SavedParagraphs(doc, "overlap-both.docx")[0],
+              "<w:p><w:bookmarkStart w:name=\"left\" w:id=\"8\"/>" + TextRun("a") +
+                  "<w:bookmarkStart w:name=\"right\" w:id=\"9\"/>" + TextRun("b") + "<w:bookmarkEnd w:id=\"8\"/>" +
+                  TextRun("c") + "<w:bookmarkEnd w:id=\"9\"/></w:p>");
+
+    Call(doc, "RemoveBookmark", {Bookmarks(doc)[0]});
+    EXPECT_EQ(SavedParagraphs(doc, "overlap-right.docx")[0],
+              "<w:p>" + TextRun("a") + "<w:bookmarkStart w:name=\"right\" w:id=\"9\"/>" + TextRun("b") +
+                  TextRun("c") + "<w:bookmarkEnd w:id=\"9\"/></w:p>");
+    Call(doc, "RemoveBookmark", {Bookmarks(doc)[0]});
+    EXPECT_EQ(SavedParagraphs(doc, "overlap-after.docx"), before);
+}
+
 // Bookmarks of paragraphs, hyperlinks and nested table cells, in document
 // order, each with its end even in another paragraph; removal takes both.
 TEST_F(BookmarkTest, ListedInOrderAndRemovedWithBothEnds) {
@@ -198,6 +270,9 @@
         ids.insert(n.node().attribute("w:id").value());
     EXPECT_EQ(ids, (std::set<std::string>{"1", "5"}));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"first", "nested"}));
+    // The set above cannot tell a start from an end; here both remaining bookmarks must be whole.
+    EXPECT_EQ(SavedMarks(doc, "removed-marks.docx"),
+              (std::vector<std::string>{"+first", "-first", "+nested", "-nested"}));
 }
 
 // Word processors place bookmarks directly in the body (around a table), in
@@ -218,7 +293,14 @@
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"aroundTable", "inRow", "inControl"}));
     // The list is taken once before any removal; removing earlier entries must leave the later
     // objects usable.
-    for (const Object& bookmark : Bookmarks(doc)) Call(doc, "RemoveBookmark", {bookmark});
+    // Each removal takes the first two marks and leaves the others as they are.
+    std::vector<std::string> marks = {"+aroundTable", "-aroundTable", "+inRow", "-inRow", "+inControl", "-inControl"};
+    EXPECT_EQ(SavedMarks(doc, "outside-all.docx"), marks);
+    for (const Object& bookmark : Bookmarks(doc)) {
+        Call(doc, "RemoveBookmark", {bookmark});
+        marks.erase(marks.begin(), marks.begin() + 2);
+        EXPECT_EQ(SavedMarks(doc, "outside-" + std::to_string(marks.size()) + ".docx"), marks);
+    }
     EXPECT_TRUE(Names(doc).empty());
     pugi::xml_document xml;
     Saved(xml, doc, "outside-removed.docx");
@@ -244,4 +326,6 @@
     for (pugi::xpath_node n : xml.select_nodes("//w:bookmarkStart")) ids.insert(n.node().attribute("w:id").value());
     // The two new bookmarks get 2 and 3, not ids above 134217726.
     EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "134217726"}));
-}
+    // Four starts and four ends, paired by id: the ends carry the new ids too.
+    EXPECT_EQ(SavedMarks(doc, "top-marks.docx").size(), 8u);
+}
